The failure tests for building a project only ever start from a project that has no output directory, and the shared check compares paths but not file contents. A failed rebuild that overwrote or emptied files from an earlier build would therefore pass unnoticed. Please have the fault tables, the four-fault project and the overlong-path walks also run over existing output, and show that it stays exactly as it was. Show too that a repaired project then builds over it. A missing copy entry should be covered as first, middle and last in the list, with and without earlier output.

The header comment promises that a fault found before writing starts leaves an output directory that was never made. That covers only a first build. Anyone who works on a site rebuilds it many times, so the usual failure happens when site/public is already full of pages. For that user the important promise is that a typo in a layout does not damage the last good output, and the present lines do not state it.

The shared check, expect_build_fails, has two limits. It creates a Scratch, calls set_up and records scratch.entries() before running the commands, so it starts only from what the case itself lays down. It then compares only entries(), which is a sorted list of paths, with a trailing slash for directories and an arrow for links. The contents of regular files do not appear in that list.

These two limits hide each other. With no output directory, a premature write creates a new path, and entries() catches it. If I only added an existing site/public/index.html, a premature write to that file would leave the path list identical, and the check would pass. So I need both parts: earlier output on disk, and a comparison of files() beside entries().

Take the layout `<main>{ page.nope }</main>` as an example. Today the list before the run contains the site's sources and no site/public, and it must be the same after `build` and after `test`. Under the new lines the case runs twice. The second time, site/public/index.html holds "earlier front page\n" and site/public/old/index.html holds "earlier page, source removed\n". A build that truncated index.html before failing would give an equal path list but an empty string for that key in files(), so the new comparison would fail.

I plant the earlier output instead of producing it with a real build in every case. A real build of the base project writes `<main><h1> Hi</h1><p>Text</p></main>\n` to index.html. If a case breaks something else and the front page is wrongly written again, the bytes are the same and nothing shows. Text that no page in these tests renders to makes any rewrite visible. It also leaves set_up alone, whose markers for absent files and empty directories assume a fresh directory.

The two starting states fit in one array of FileTree, whose first element is empty. Scratch::write takes a directory to write below, so writing the chosen tree below site/public plants the files, and an empty tree should create nothing, because write makes only the directories its files need. A small function gives each state a name for SCOPED_TRACE, so that a failure says whether it came from a first build or from a build over earlier output. I prefer this to a boolean flag, because the same tree also serves as the expected value.

Some configuration cases name an output directory other than public, or name none that can be read. The planted files still sit below site/public there, and they are simply part of the scratch directory that has to stay the same. The configuration table also passes `clean` in its list of commands, so those cases now require that a `clean` which cannot read its configuration deletes nothing. That follows from the fault being reported before the command knows which directory to remove, and it is probably the most valuable thing the second state adds to that table.

The four-fault project needs its own treatment, because it does not go through expect_build_fails. At present it asserts before each repair that site/public does not exist. I keep that assertion for the empty state and add the matching one for the other state: the directory exists and holds exactly the earlier files. A helper, expect_output, expresses both, and the same helper serves the walk tests. The table of steps does not depend on the scratch directory, so it can stay outside the loop while the Scratch and the fixture copy move inside.

The last step of that project is a successful build, so its expected output has to differ between the two states. With no earlier output it remains the two pages, pages/a/index.html and posts/first/index.html. With earlier output it is those two pages plus index.html and old/index.html, still with their planted contents, because the expected tree shows that this project produces no front page. This relies on a build not emptying the output directory first, which is probably how it works, since a separate `clean` command exists for that purpose.

The overlong-path test already consists of two bare blocks, so each can become a loop without changing its indentation. Here I must not call files() on the whole scratch directory: the chain of long directory names exists precisely because its deep paths cannot be opened. Checking only site/public avoids that. The second block, which runs `test` through a linked data directory, has no check on the output at all today, so it gains one for both states.

Planted files show that nothing is touched, but they do not show the sequence a user goes through. I therefore add one test that builds the base project for real, changes the page text to "Changed." and then fails twice: once because the configuration lacks dist_dir, and once because the layout uses `@index` outside a loop. After each failure the output must still be the first build's page. Once the sources are sound again, the build must succeed and index.html must read `<main><p>Changed.</p></main>\n`. Each round writes the full set of changed sources with one fault merged over it, which also repairs the previous fault.

Copy failures are the opposite case, because copying starts after the pages are written. The present test has a single list, robots.txt, missing, more.txt, and expects the page and robots.txt. It says nothing about an absent entry at either end of the list. With missing first, the output must be the page alone. With missing last, it must be the page, robots.txt and more.txt. The message is the same in all three positions, because it names only site/missing.

The same table also runs over earlier output, and there the expectation is that index.html is replaced while old/index.html stays. For the middle position that gives three files: the new front page, the old page and robots.txt. I keep robots.txt and more.txt out of the planted tree on purpose. Copying onto a file that already exists is a different fault with its own message, and mixing it in would hide the one under test.

The cost is that each table case starts the binary twice as often, which is acceptable for projects of a few small files. No existing assertion is weakened: the empty state repeats each present check, including the one that site/public is never made. Beyond the tests, only the comments change. The header now says that the output directory either was never made or still holds exactly what it held before, and the comment on expect_build_fails speaks of contents as well as paths.

@@ -1,5 +1,6 @@
 // How building a project fails: the one text on standard error for each class of fault, exit status 1,
-// and, for every fault found before writing starts, an output directory that was never made.
+// and, for every fault found before writing starts, an output directory that was never made or that
+// still holds exactly what it held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,6 +29,17 @@
 const std::string kGone = "<taken away from the base>";
 const std::string kEmptyDirectory = "<an empty directory>";
 
+// What the output directory holds before a run: nothing, since it was never made, or the files of an
+// earlier build. No page in these tests renders to these contents, so a rewritten file always shows.
+const FileTree kEarlierOutputs[] = {
+    FileTree{},
+    FileTree{{"index.html", "earlier front page\n"}, {"old/index.html", "earlier page, source removed\n"}},
+};
+
+const char* state_of(const FileTree& earlier) {
+  return earlier.empty() ? "no earlier output" : "over an earlier output";
+}
+
 struct FailureCase {
   const char* what;
   FileTree files;   // written over the base, relative to the scratch directory
@@ -53,15 +65,30 @@
 
 RunResult failed(const std::string& err) { return RunResult::failure(err + "\n"); }
 
-// `build` and `test` both report the fault, and neither leaves anything on disk.
+// The output directory holds exactly the files of `output`; if there are none, it does not exist.
+void expect_output(const Scratch& scratch, const FileTree& output) {
+  EXPECT_EQ(scratch.exists("site/public"), !output.empty());
+  if (!output.empty()) {
+    EXPECT_EQ(scratch.files("site/public"), output);
+  }
+}
+
+// `build` and `test` both report the fault, and neither changes a path or a file's content on disk,
+// with or without the output of an earlier build.
 void expect_build_fails(const FailureCase& c, const std::vector<std::string>& commands = {"build", "test"}) {
   SCOPED_TRACE(c.what);
-  Scratch scratch;
-  set_up(scratch, c);
-  const auto before = scratch.entries();
-  for (const std::string& command : commands) {
-    EXPECT_EQ(scratch.run({command, "site"}), failed(with_scratch(c.err, scratch))) << command;
-    EXPECT_EQ(scratch.entries(), before) << command;
+  for (const FileTree& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(state_of(earlier));
+    Scratch scratch;
+    set_up(scratch, c);
+    scratch.write(earlier, "site/public");
+    const auto entries = scratch.entries();
+    const FileTree files = scratch.files();
+    for (const std::string& command : commands) {
+      EXPECT_EQ(scratch.run({command, "site"}), failed(with_scratch(c.err, scratch))) << command;
+      EXPECT_EQ(scratch.entries(), entries) << command;
+      EXPECT_EQ(scratch.files(), files) << command;
+    }
   }
 }
 
@@ -218,11 +245,37 @@
   for (const FailureCase& c : cases) expect_build_fails(c);
 }
 
+TEST(SiteFailures, ARepairedProjectReplacesTheOutputThatFailedRebuildsKept) {
+  const FileTree built = {{"index.html", "<main><h1> Hi</h1><p>Text</p></main>\n"}};
+  const FileTree changed = merged(kBase, {{"site/index.epellum", page("Home", "page", "Changed.")}});
+  const FailureCase faults[] = {
+      {"configuration",
+       {{"site/config.vkd", "\"Dist_dir\" >~< \"public\"\n"}},
+       R"(VKD error: "missing field `dist_dir`")"},
+      {"layout",
+       {{"site/layouts/page.layout", "<main>{ @index }</main>"}},
+       R"(Templating error: "Used @index outside of a foreach block.")"},
+  };
+  Scratch scratch;
+  scratch.write(kBase);
+  ASSERT_EQ(scratch.run({"build", "site"}), RunResult::success("Project at path \"site\" built.\n"));
+  expect_output(scratch, built);
+  for (const FailureCase& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Writing all the sources also repairs the fault before this one.
+    scratch.write(merged(changed, fault.files));
+    EXPECT_EQ(scratch.run({"build", "site"}), failed(fault.err));
+    expect_output(scratch, built);
+  }
+  scratch.write(changed);
+  EXPECT_EQ(scratch.run({"build", "site"}), RunResult::success("Project at path \"site\" built.\n"));
+  expect_output(scratch, {{"index.html", "<main><p>Changed.</p></main>\n"}});
+}
+
 TEST(SiteFailures, FaultsAreReportedInTheOrderTheBuildMeetsThem) {
   // One project broken in four places: its iteration listing, its data, a page body and that page's
   // layout. Each repair uncovers the next fault, and nothing is written until the last one is made.
-  Scratch scratch;
-  scratch.copy_fixture("four_faults", "site");
+  // Earlier files that no page replaces stay even then.
   const struct {
     const char* repaired;
     const char* content;  // nullptr: the file is removed
@@ -235,19 +288,26 @@
        failed(R"e(I/O error: "No such file or directory (os error 2)")e")},
       {"site/layouts/post.layout", "{ page.content }", RunResult::success("Project at path \"site\" built.\n")},
   };
-  EXPECT_EQ(scratch.run({"build", "site"}), failed(R"(Could not get "OsStr" for path "site/posts/NOTES"!)"));
-  for (const auto& step : steps) {
-    EXPECT_FALSE(scratch.exists("site/public"));
-    SCOPED_TRACE(step.repaired);
-    if (step.content == nullptr) {
-      std::filesystem::remove(scratch.path_of(step.repaired));
-    } else {
-      scratch.write_file(step.repaired, step.content);
-    }
-    EXPECT_EQ(scratch.run({"build", "site"}), step.expected);
-  }
-  EXPECT_EQ(scratch.files("site/public"), (FileTree{{"pages/a/index.html", "<p>Go home.</p>"},
-                                                    {"posts/first/index.html", "<main><p>Fine.</p></main>\n"}}));
+  for (const FileTree& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(state_of(earlier));
+    Scratch scratch;
+    scratch.copy_fixture("four_faults", "site");
+    scratch.write(earlier, "site/public");
+    EXPECT_EQ(scratch.run({"build", "site"}), failed(R"(Could not get "OsStr" for path "site/posts/NOTES"!)"));
+    for (const auto& step : steps) {
+      expect_output(scratch, earlier);
+      SCOPED_TRACE(step.repaired);
+      if (step.content == nullptr) {
+        std::filesystem::remove(scratch.path_of(step.repaired));
+      } else {
+        scratch.write_file(step.repaired, step.content);
+      }
+      EXPECT_EQ(scratch.run({"build", "site"}), step.expected);
+    }
+    EXPECT_EQ(scratch.files("site/public"),
+              merged(earlier, {{"pages/a/index.html", "<p>Go home.</p>"},
+                               {"posts/first/index.html", "<main><p>Fine.</p></main>\n"}}));
+  }
 }
 
 // Nested directories, all with the same long name, reaching further than the longest path the system
@@ -299,38 +359,59 @@
 
 TEST(SiteFailures, AWalkThatCannotOpenADirectoryIsAWalkError) {
   const std::string too_long = ": File name too long (os error 36)\"\n";
-  {
+  for (const FileTree& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(state_of(earlier));
     Scratch scratch;
     scratch.write(kBase);
+    scratch.write(earlier, "site/public");
     OverlongChain chain(scratch.path_of("site"));
     EXPECT_EQ(scratch.run({"build", "site"}), RunResult::failure("Walk error: \"IO error for operation on " +
                                                                  OverlongChain::first_refused("site") + too_long));
-    EXPECT_FALSE(scratch.exists("site/public"));
-  }
-  {
+    expect_output(scratch, earlier);
+  }
+  for (const FileTree& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(state_of(earlier));
     // "data" links to a directory outside the project: the content walk passes the link over, the walk
     // of the data files goes through it.
     Scratch scratch;
     scratch.write(merged(kBase, {{"shared/links.vkd", "\"items\" >~< [ | \"name\" >~< \"a\" | ]\n"}}));
     scratch.make_link("site/data", "../shared");
+    scratch.write(earlier, "site/public");
     OverlongChain chain(scratch.path_of("shared"));
     EXPECT_EQ(scratch.run({"test", "site"}), RunResult::failure("Walk error: \"IO error for operation on " +
                                                                 OverlongChain::first_refused("site/data") + too_long));
+    expect_output(scratch, earlier);
   }
 }
 
 // Copying comes after every page is written, so its failures leave the pages behind.
 TEST(CopyFailures, AMissingEntryFailsAfterThePagesAndEarlierEntries) {
-  Scratch scratch;
-  scratch.write(
-      merged(kBase, {{"site/config.vkd",
-                      "\"dist_dir\" >~< \"public\"\n\"copy_files\" >~< [\"robots.txt\", \"missing\", \"more.txt\"]\n"},
-                     {"site/robots.txt", "r\n"},
-                     {"site/more.txt", "m\n"}}));
-  EXPECT_EQ(scratch.run({"build", "site"}),
-            RunResult::failure("The following path could not be processed: \"site/missing\"!\n"));
-  EXPECT_EQ(scratch.files("site/public"),
-            (FileTree{{"index.html", "<main><h1> Hi</h1><p>Text</p></main>\n"}, {"robots.txt", "r\n"}}));
+  const struct {
+    const char* what;
+    std::string entries;  // the value of "copy_files"
+    FileTree copied;      // what the entries before the missing one put into the output directory
+  } cases[] = {
+      {"missing first", R"(["missing", "robots.txt", "more.txt"])", {}},
+      {"missing in the middle", R"(["robots.txt", "missing", "more.txt"])", {{"robots.txt", "r\n"}}},
+      {"missing last", R"(["robots.txt", "more.txt", "missing"])", {{"more.txt", "m\n"}, {"robots.txt", "r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FileTree& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(state_of(earlier));
+      Scratch scratch;
+      scratch.write(merged(
+          kBase, {{"site/config.vkd", "\"dist_dir\" >~< \"public\"\n\"copy_files\" >~< " + c.entries + "\n"},
+                  {"site/robots.txt", "r\n"},
+                  {"site/more.txt", "m\n"}}));
+      scratch.write(earlier, "site/public");
+      EXPECT_EQ(scratch.run({"build", "site"}),
+                RunResult::failure("The following path could not be processed: \"site/missing\"!\n"));
+      // The front page is written anew; an earlier file that no page replaces stays.
+      const FileTree pages = merged(earlier, {{"index.html", "<main><h1> Hi</h1><p>Text</p></main>\n"}});
+      EXPECT_EQ(scratch.files("site/public"), merged(pages, c.copied));
+    }
+  }
 }
 
 TEST(CopyFailures, ASecondBuildRewritesThePagesThenStopsAtTheFirstCopiedFile) {
